An exact `find()` goes through the code point map for each comparison, although the default map returns its argument, and it advances one position at a time however long the needle is. `starts_with()` inherits this: when the prefix does not match, it searches the rest of the text before it answers false. We want exact searches without a map call per code point, long needles in long texts found without trying each position where possible, and `starts_with()` decided from the front of the text alone. Results must stay the same, including for empty strings and custom maps.

The search loop in `find()` has one shape for all inputs. It maps the first code point of the needle into `mapped_head`, then visits each position from `first` to `last`, maps the code point there, and compares the rest of the needle only when the heads agree. `map` is a function pointer, so each comparison costs at least one indirect call, and two inside the inner loop.

For the default search those calls do nothing useful, because `identity_map` returns its argument. The compiler probably cannot remove them, since the pointer arrives as a run-time argument. A plain scan for one code point is cheap, but here it pays for a call at each step.

The more surprising cost is in `starts_with()`, which is written as `find(prefix, 0, identity_map) == 0`. When the prefix matches, the search stops at position 0. When it does not, `find()` goes on through the text looking for a later match, and whatever it finds is then thrown away because it is not 0. Path code asks such questions about drives and prefixes, and a negative answer should be as cheap as a positive one.

Take the text "C:/data/saves", which has 13 code points, and the prefix "D:". Under the present lines `last` is 11, so the loop tries 12 positions, maps a code point at each, finds no 'D' and returns `npos`, which makes `starts_with()` false. Under the new lines `std::equal` compares 'D' with 'C', stops there, and the answer is the same false.

`starts_with()` has one special case that a direct comparison would get wrong. An empty text starts with nothing, not even an empty prefix, whereas `std::equal` over zero elements says true. So I test `length_ == 0` first, together with a prefix longer than the text, and return false for both. An empty prefix on a non-empty text still gives true, as it does today because `find()` returns its start position for an empty needle.

For `find()` I want one algorithm and not a separate exact copy beside the mapped one, because two copies of the same loop tend to drift apart. The helpers are therefore templates over the map's type. `ExactMap` is a small function object that returns its argument, which the compiler can inline, while a caller's own map is passed on as the function pointer it already is. `find()` chooses between them by comparing `map` with `identity_map`.

That test relies on the function's address, which needs some care. If a caller passes its own function that happens to return its argument, the addresses differ and the search takes the pointer version. It costs more but gives the same answer, so the comparison is purely a shortcut and never decides a result. I record that above `identity_map`, because someone reading the function alone would not expect its address to matter.

Calling `std::search` would be shorter, and it would serve for the short cases. It still tries the positions one after another, though, so it does nothing for a long needle. The standard library's searcher objects do skip, but they may allocate, and `find()` is `noexcept`, so running out of memory there would end the program. A fixed table on the stack avoids this: 256 entries of four bytes is one kibibyte.

The skipping search looks at the last code point of the window first. If it equals the needle's last one, the rest is compared. Otherwise, or if that comparison fails, the window moves by the distance stored for the code point just read. Code points are 32 bits wide, so a table with one entry per value is out of the question, and I index it by the mapped value modulo `kSkipSlots`. Two values can share an entry. Because the needle is entered from front to back, the later and therefore smaller distance wins, so a shared entry can only make the window move less than it could, never past a match.

As an example, take a text of 600 times 'x' and the needle "settings", which has 8 code points. The present loop tries 593 positions. In the new search the entry for 'x' still holds the full needle length, so the window goes to 0, 8, 16 and so on up to 592. That is 75 windows, and then `last` comes back and `find()` returns `npos` as before. A less friendly case is 600 times 'a' with the needle "aaaaaaab": the distance for 'a' is 1, so all 593 windows are visited, but each fails at its last code point instead of after seven equal ones.

Filling the table would be wasted on a short text, so the skipping search runs only when the needle has at least 8 code points and the text from the start position has at least 512. Those two numbers are my judgement and not measurements, and they have names so that they are easy to tune. Other searches use the stepping version, which does what the present loop does. Searching "abcabd" for "abd" still rejects position 0 at the third code point and returns 3.

The bounds need attention because the helpers work on pointers. They require a needle of at least one code point and a text at least as long, which the two checks just above the new code in `find()` guarantee. In the skipping search I keep the number of remaining positions in `room` and compare the distance with it before moving, so no pointer is ever formed past the end of the text. A failed search returns `last`, which cannot be mistaken for a match because a non-empty needle never matches there.

One difference could be noticed from outside: which code points a custom map is called with, and how often. A skipping search passes over some code points without mapping them. A map is meant to be a plain function of one code point, such as a case fold, so its results do not depend on this, but a map that counts its calls would see other numbers. The positions returned are unaffected.

Tests should compare `find()` with a simple reference loop on both sides of the two limits: needles of 7 and 8 code points, and texts of 511 and 512. They should include a match at the very last position, a needle that occurs twice so that the first occurrence must win, values that differ only above the low eight bits such as U+0061 and U+0161, and a folding map beside the default one. For `starts_with()` they should pin down an empty text with an empty prefix, a prefix longer than the text, and a prefix that occurs only later in the text.

@@ -1,6 +1,7 @@
 #include "ustring/ustring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,13 @@
 // The capacity of the empty string made from "": a decoding of no bytes.
 constexpr uint32_t kEmptyCapacity = 0 + kDecodeHeadroom;
 
+// find() skips through the text with a table of this many distances, kept
+// on the stack, when the needle and the text are both long enough to earn
+// back the filling of the table.
+constexpr uint32_t kSkipSlots = 256;
+constexpr uint32_t kSkipMinNeedle = 8;
+constexpr uint32_t kSkipMinText = 512;
+
 // The first zero unit in [first, last), or last. Bytes go through memchr,
 // which the C library runs a vector at a time.
 const unsigned char* find_zero(const unsigned char* first, const unsigned char* last) {
@@ -28,6 +36,20 @@
 }
 const char16_t* find_zero(const char16_t* first, const char16_t* last) {
     return std::find(first, last, u'\0');
+}
+
+// The map of an exact search: gives what ustring::identity_map gives, but
+// is inlined rather than called through a pointer for each code point.
+struct ExactMap {
+    uint32_t operator()(uint32_t code_point) const noexcept { return code_point; }
+};
+
+// Whether the `count` code points at `text` equal those at `needle`, both
+// taken through `map`.
+template <typename Map>
+bool matches_at(const uint32_t* text, const uint32_t* needle, uint32_t count, Map map) {
+    return std::equal(needle, needle + count, text,
+                      [map](uint32_t a, uint32_t b) { return map(a) == map(b); });
 }
 
 // Decodes one run of UTF-8, which holds no zero byte, by the lenient rules.
@@ -67,8 +89,70 @@
     return count <= kEmptyCapacity ? kEmptyCapacity : checked_add(count, kResizeHeadroom);
 }
 
+// The searches below return the first match of the needle in [first, last),
+// comparing through `map`, or last when there is none. The needle holds at
+// least one code point, and the range at least as many as the needle.
+
+// Tries one position after another: for a short needle or a short text.
+template <typename Map>
+const uint32_t* find_stepping(const uint32_t* first, const uint32_t* last, const uint32_t* needle,
+                              uint32_t needle_length, Map map) {
+    const uint32_t head = map(needle[0]);
+    const uint32_t tail_length = needle_length - 1;
+    const uint32_t* const stop = last - tail_length;  // no match starts here or later
+    for (const uint32_t* p = first;; ++p) {
+        p = std::find_if(p, stop, [map, head](uint32_t c) { return map(c) == head; });
+        if (p == stop) return last;
+        if (matches_at(p + 1, needle + 1, tail_length, map)) return p;
+    }
+}
+
+// Looks at the last code point of each window first and moves on by the
+// distance the table gives for it (Horspool's search). Code points whose
+// low bits agree share a slot, which keeps the smallest of their
+// distances: a shared slot costs speed, never a match.
+template <typename Map>
+const uint32_t* find_skipping(const uint32_t* first, const uint32_t* last, const uint32_t* needle,
+                              uint32_t needle_length, Map map) {
+    const uint32_t tail_index = needle_length - 1;
+    std::array<uint32_t, kSkipSlots> skips;
+    skips.fill(needle_length);
+    for (uint32_t j = 0; j < tail_index; ++j) {
+        // Later places in the needle are nearer its end, so the last
+        // distance stored in a slot is the smallest.
+        skips[map(needle[j]) % kSkipSlots] = tail_index - j;
+    }
+
+    const uint32_t tail = map(needle[tail_index]);
+    // How far the window can still move; checked before it does, so that no
+    // pointer is formed past the text.
+    std::size_t room = std::size_t(last - first) - needle_length;
+    const uint32_t* window = first;
+    for (;;) {
+        const uint32_t c = map(window[tail_index]);
+        if (c == tail && matches_at(window, needle, tail_index, map)) return window;
+        const uint32_t skip = skips[c % kSkipSlots];
+        if (skip > room) return last;
+        room -= skip;
+        window += skip;
+    }
+}
+
+// The search that suits the two lengths.
+template <typename Map>
+const uint32_t* find_first(const uint32_t* first, const uint32_t* last, const uint32_t* needle,
+                           uint32_t needle_length, Map map) {
+    const bool skipping_pays =
+        needle_length >= kSkipMinNeedle && std::size_t(last - first) >= kSkipMinText;
+    return skipping_pays ? find_skipping(first, last, needle, needle_length, map)
+                         : find_stepping(first, last, needle, needle_length, map);
+}
+
 }  // namespace
 
+// find() knows this map by its address and then compares the code points
+// directly. Another function that returns its argument gives the same
+// matches, only through a call for each code point.
 uint32_t ustring::identity_map(uint32_t code_point) noexcept { return code_point; }
 
 ustring::ustring(uint32_t code_point, uint32_t count) {
@@ -386,19 +470,20 @@
     if (first + needle_length > int64_t(length_)) return npos;
     if (needle_length == 0) return static_cast<int32_t>(first);
 
-    const uint32_t mapped_head = map(needle.buffer_[0]);
-    const int64_t last = int64_t(length_) - needle_length;
-    for (int64_t p = first; p <= last; ++p) {
-        if (map(buffer_[p]) != mapped_head) continue;
-        int64_t j = 1;
-        while (j < needle_length && map(needle.buffer_[j]) == map(buffer_[p + j])) ++j;
-        if (j == needle_length) return static_cast<int32_t>(p);
-    }
-    return npos;
+    const uint32_t* const from = buffer_ + first;
+    const uint32_t* const text_end = buffer_ + length_;
+    const uint32_t* const match =
+        map == identity_map
+            ? find_first(from, text_end, needle.buffer_, needle.length_, ExactMap{})
+            : find_first(from, text_end, needle.buffer_, needle.length_, map);
+    return match == text_end ? npos : static_cast<int32_t>(match - buffer_);
 }
 
 bool ustring::starts_with(const ustring& prefix) const noexcept {
-    return find(prefix, 0, identity_map) == 0;
+    // Only the front of the text is compared, not searched any further. An
+    // empty text starts with nothing, not even an empty prefix.
+    if (length_ == 0 || prefix.length_ > length_) return false;
+    return std::equal(prefix.buffer_, prefix.buffer_ + prefix.length_, buffer_);
 }
 
 ustring ustring::mid(int32_t start, uint32_t count) const {
